The upload order tests do not cover a queue whose first record is accepted and whose second one then gets a failed answer. A run that left the accepted record pending and sent it again would go unnoticed there. Please cover this case for every upload queue, and for a canvas flow with two change sets. After the failing run, the accepted record should be synced and the other still pending. The next run should send just the records left over. This matters because an upload that stops halfway must resume where it stopped, without repeating delivered records.

The contract of the upload run has two halves. A failed answer leaves its record pending and holds back the rest of that queue, while a record accepted earlier in the same queue is already marked synced and is finished. The first half is about order and the second is about progress. The existing cases here probably fail the oldest record of each queue, so nothing in those queues has been accepted when the failure arrives. The second half then goes unchecked: a run that dropped its marks on a failure would still keep the order and would look correct.

The missing situation is therefore an acceptance followed by a failure inside one queue. The test server uses the scripts of one method and path in the order they were given, and `Answer::after` lets the organization take the upload and answer for itself. Scripting `Answer::after` with a zero delay for the first record and a 500 for the second gives exactly this sequence. It works when both records share a path, as the two grosses do, and when they differ, as with `/t1/tare` and `/t2/tare`.

Scripting only the 500 would be shorter, but it would work only where the two paths differ. On a shared path the 500 would go to the first record, which is the opposite of what I want. An `Answer::accepted` with made-up data would also get past the first record, but the organization would never store it. With `Answer::after` the mark is made from the server's real answer, and one loop serves every queue except the canvas one.

Checking the outcome needs the exact upload state of one record. `QueueCase` carries a table and two references, but grosses, tares and clears all live in `weighments`, each with a state column of its own. I give `QueueCase` a `state_column` that defaults to "state", and only the three weighment cases name theirs: `gross_state`, `tare_state` and `clear_state`. The default keeps the other cases as they are. `state_of` gives a single string for a row, probably combined from several columns for a weighment, so it suits before-and-after comparisons better than a check for the word "synced". A small reader, `state_in`, selects the one column and returns "(missing)" when there is no row, so a wrong reference fails with a readable value.

Take the tares as an example. In the first run `t1` is accepted and `t2` gets a 500, so `state_in` must give "synced" for `t1` and "pending" for `t2`. In the second run the only tare request must go to `/t2/tare`, after which `t2` is synced too. With the present `QueueCase` a test can name the `weighments` row of `t1`, but it has no way to say that `tare_state` is the column to read.

The canvas queue needs separate handling, because a failure there holds back only its own flow and an accepted change set is deleted instead of marked. Flow `L-A` has two sets and `L-B` has one. After the first run I expect one pending set in `L-A` and none in `L-B`, since the next flow is still sent. The second run must post to `L-A` once and leave nothing pending there. The message of the first run must be "canvas": that is the last failed answer, and the accepted set of `L-B` after it does not clear it.

Paths alone cannot tell which record was sent when two records share one. For that reason the test also reads the `client_ref` values that arrive in the second run and expects only `e2`, `m2` and `g2` for entries, movements and grosses. For the queues that send no form, the states after the first run together with the single request in the second cover the same ground. A `failed` count of zero after the first run confirms that a 500 is not treated as a refusal.

Nothing in the upload code has to change, because the documented behaviour already asks for all of this. The one assumption I still have to check is that a refinery action keeps its stored path after its lot has been accepted in an earlier run. The queue is documented to post to the path stored with each action, so `r2` should still go to the path its case names.

@@ -32,6 +32,7 @@
   const char* name;
   std::string first_path, second_path;
   std::string table, first, second;  // for state_of
+  std::string state_column = "state";  // the column this queue marks (the weighment queues share a table)
 };
 
 class UploadOrderTest : public UploadFixture {
@@ -93,10 +94,11 @@
     return {
         {"vehicle entries", kEntriesPath, kEntriesPath, "vehicle_entries", "e1", "e2"},
         {"movements", movements_path("e0"), movements_path("e0"), "vehicle_movements", "m1", "m2"},
-        {"grosses", kWeighments, kWeighments, "weighments", "g1", "g2"},
-        {"tares", std::string(kWeighments) + "/t1/tare", std::string(kWeighments) + "/t2/tare", "weighments", "t1", "t2"},
+        {"grosses", kWeighments, kWeighments, "weighments", "g1", "g2", "gross_state"},
+        {"tares", std::string(kWeighments) + "/t1/tare", std::string(kWeighments) + "/t2/tare", "weighments", "t1", "t2",
+         "tare_state"},
         {"clears", std::string(kWeighments) + "/c1/clear", std::string(kWeighments) + "/c2/clear", "weighments", "c1",
-         "c2"},
+         "c2", "clear_state"},
         {"test checks", kTestChecks, kTestChecks, "test_checks", "k1", "k2"},
         {"unit-wall actions", kUnitWallLots, kUnitWallLots, "unit_wall_ops", "u1", "u2"},
         {"refinery actions", kRefineryLots, std::string(kRefineryLots) + "/ref:r1/runs", "refinery_ops", "r1", "r2"},
@@ -117,6 +119,14 @@
     for (const auto& c : cases())
       for (const auto& ref : {c.first, c.second}) out[c.table + "/" + ref] = state_of(*store_, c.table, ref);
     return out;
+  }
+
+  // The state of the record `ref` in the one column its queue marks.
+  std::string state_in(const QueueCase& c, const std::string& ref) {
+    auto locked = store_->lock();
+    auto query = locked->prepare("SELECT " + c.state_column + " FROM " + c.table + " WHERE client_ref = ?1", ref);
+    if (!query || !query->step().value_or(false)) return "(missing)";
+    return query->column_text(0);
   }
 
   std::int64_t canvas_sets(const std::string& flow) {
@@ -188,5 +198,44 @@
   EXPECT_EQ(canvas_sets("L-A"), 0);
 }
 
+TEST_F(UploadOrderTest, ARecordAcceptedBeforeAFailedAnswerStaysSyncedAndIsNotSentAgain) {
+  // The organization takes the first record of each queue itself; the second answer fails.
+  const Answer taken = Answer::after(std::chrono::milliseconds(0));
+  for (const auto& c : cases()) {
+    server_.script("POST", c.first_path, taken);
+    server_.script("POST", c.second_path, Answer::refused(500, c.name));
+  }
+  server_.script("POST", kFlowA, taken);
+  server_.script("POST", kFlowA, Answer::refused(500, "canvas"));
+
+  const station::SyncStatus first = uploader_->sync();
+  EXPECT_EQ(first.message, "canvas");
+  EXPECT_EQ(first.failed, 0);
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(state_in(c, c.first), "synced");
+    EXPECT_EQ(state_in(c, c.second), "pending");
+  }
+  EXPECT_EQ(canvas_sets("L-A"), 1);
+  EXPECT_EQ(canvas_sets("L-B"), 0);
+
+  // The next run sends only what was left over.
+  server_.clear_requests();
+  const station::SyncStatus second = uploader_->sync();
+  EXPECT_EQ(second.message, std::nullopt);
+  EXPECT_EQ(second.pending, 0);
+  std::vector<std::string> expected;
+  for (const auto& c : cases()) {
+    expected.push_back(c.second_path);
+    EXPECT_EQ(state_in(c, c.second), "synced") << c.name;
+  }
+  expected.push_back(kFlowA);
+  EXPECT_EQ(posted(), expected);
+  EXPECT_EQ(refs_sent_to(kEntriesPath), (std::vector<std::string>{"e2"}));
+  EXPECT_EQ(refs_sent_to(movements_path("e0")), (std::vector<std::string>{"m2"}));
+  EXPECT_EQ(refs_sent_to(kWeighments), (std::vector<std::string>{"g2"}));
+  EXPECT_EQ(canvas_sets("L-A"), 0);
+}
+
 }  // namespace
 }  // namespace vehicle_test
